Object type ids are sparse: they run from 0 to 34 and then from 33001 to 33006. The factory still lays out its per-id data by position. Editor names sit in two arrays with blank fillers, so an id's name is found by counting. The placement rule for the same id is in a separate switch. The measured bounds take a slot for every number up to 33006, nearly all copies of the default.

An id's name and placement rule should be readable together next to the id, and bounds should be stored only for ids with their own class. Names, arguments and bounds must stay the same for callers.

The factory answers three questions about an id: what its editor name is, what constructor arguments a placement point gives, and what rectangle its object covers. The first and last of these answers are stored as if ids were dense, but they are not. The listed ids are 0 to 34, and then nothing until the six tutorial marks from 33001 to 33006.

The names show the cost most clearly. EditorNames is indexed directly by id, so its blank strings exist only to keep later names in position. To learn that "Bird" belongs to id 28, a reader has to count entries across several lines. One dropped or doubled blank would shift the names after it, and the compiler would accept that. TutorialNames then needs its own range check and the subtraction of FirstTutorialId.

The placement rules live in the switch in objectArgs, far from the names. The two places describe the same things: "Water - 64x16" is a name in one, and 64 and 16 are arguments in the other, with only the number 4 connecting them. The parameters of ids 20 to 24 and of the tutorial marks come from subtracting 19 and 33000, so they have to be worked out rather than read.

The bounds table has the same layout problem at a larger scale. It is assigned LastObjectId + 1 entries, which is 33007, and each ObjectBounds is four 16-bit values, so it holds about 264 KB. Only ids with a registered class get a measurement of their own. Nearly all the other slots repeat defaultBounds.

I want one catalogue in which each entry carries its id, its name and its placement rule. An id that is missing from it gets an empty name and its placement point unchanged. That is what ids 3, 25, 26, 27 and 29 get today through blank strings and the default branch, so they need no entries at all.

The switch has few distinct rules, so I can describe a rule as data: a rounding function, an offset for each coordinate, a width, a height and a parameter. The one difference in shape is the order of operations. Ids 6 and 11 subtract 8 and then round down to a multiple of 8, while id 31 rounds first and then applies its offsets. Since 8 is itself a multiple of 8, rounding down first and subtracting 8 afterwards gives the same result, so "round, then move" covers every case.

Two inputs confirm this. For id 6 at (13, -5), the present code rounds 5 down to 0 and -13 down to -16. The new form rounds 13 to 8 and -5 to -8, then subtracts 8 from each, and also gives 0 and -16. For id 31 at (-17, 40), both forms round to -16 and 32 and give x -176, y 46, width 320 and height 2. The same swap would not be safe for an offset that is not a multiple of the rounding step, which is why the order has to be stated beside the rule.

Rounding toward zero for id 31 and rounding down for ids 6 and 11 must stay distinct, because they differ for negative coordinates. I keep the two existing helpers and add one that returns its argument unchanged. The rule can then always call a function, with no null check in objectArgs.

I considered keeping the switch and only turning the names into id and name pairs. That would remove the counting, but the two descriptions of an id would still be separate. Going further and putting creators into the catalogue would be wrong, because classes register themselves from their own source files and the factory is meant not to depend on them.

To find an entry I use a plain scan. The catalogue has 36 entries, and it is consulted when an object is created or a name is shown, so a binary search would gain little and would add a requirement that entries stay sorted. The catalogue should be constexpr. Registrars run during static initialisation, and the present name arrays are constant data, so the replacement should be ready equally early.

For the bounds, a std::map keyed by id can hold just the measured classes, and objectBounds falls back to defaultBounds when it finds no entry. This exchanges an array index for a small tree lookup, which should not matter for a rectangle query on placed objects. The existing loop still skips registered ids above LastObjectId, so those go on answering the default class's bounds as they do now. Both branches of the lookup refer to stored ObjectBounds objects, so returning a reference remains safe.

One thing cannot carry over unchanged. Today a non-empty table means that a build has happened, because the assignment always fills 33007 slots. With a map, a build with no registered classes leaves it empty, and the next call to buildObjectBounds would measure the default object again. So the built state needs a flag of its own. I set it where the table is filled today, after the default is measured and before the loop, and forgetObjectBounds clears it along with the map.

The observable results stay the same. Before a build every id answers zero bounds, because the map is empty and defaultBounds starts at zeros. After forgetObjectBounds, zeros come back and a new build measures again. The vector header is no longer needed, and the comments that describe two name tables and a table indexed by id have to be rewritten.

Tests should pin the arguments for ids 4, 6, 11, 31 and 33 with negative coordinates as well as positive ones, and the parameters of both ends of 20 to 24 and of 33001 to 33006. For names, the useful cases are the gaps and edges: 3, 25, 35, 33000 and 33007 are empty, while 34 and 33006 are not. For bounds, the important new case registers only a default creator, builds twice and checks that the creator runs once. A further case should check that an id with its own class gets its own rectangle while its unregistered neighbour gets the default's.

@@ -4,8 +4,8 @@
  * createObject looks up the creator, builds the arguments with objectArgs and calls it.
  * buildObjectBounds creates one object per registered id at (0, 0) to record its rectangle
  * relative to the placement point, and keeps that table until forgetObjectBounds empties it, so
- * registrations made after a build are not seen until then. Editor names come from two fixed
- * tables.
+ * registrations made after a build are not seen until then. One catalogue, keyed by id, holds the
+ * editor names and the rules that turn placement points into arguments.
  */
 #include "world/factory.h"
 
@@ -14,7 +14,6 @@
 #include "world/physical.h"
 
 #include <map>
-#include <vector>
 
 namespace {
 
@@ -32,12 +31,11 @@
     return r;
 }
 
-// Indexed by id for 0..LastObjectId once built; empty before the first build and after
-// forgetObjectBounds.
-std::vector<ObjectBounds> boundsTable;
+// Bounds of the ids up to LastObjectId that have a class of their own; any other id answers
+// defaultBounds. The table can be empty after a build, so boundsBuilt records that one was made.
+std::map<u16, ObjectBounds> boundsTable;
 ObjectBounds defaultBounds = {0, 0, 0, 0};
-
-constexpr u16 FirstTutorialId = 33001;
+bool boundsBuilt = false;
 
 // Clears the low three bits, which on two's complement values rounds toward minus infinity: 13
 // gives 8, -5 gives -8.
@@ -50,6 +48,11 @@
 {
     // Integer division truncates, so this rounds toward zero: 17 gives 16, -17 gives -16.
     return v / 16 * 16;
+}
+
+i32 unrounded(i32 v)
+{
+    return v;
 }
 
 ObjectCreator creatorFor(u16 id)
@@ -76,15 +79,61 @@
     return b;
 }
 
-const char* const EditorNames[] = {
-    "Dahlia", "Ikan Foot Soldier", "Ostrevanian Gunner", "", "Water - 64x16", "Dummy", "Stone (falls)",
-    "Floating Turret", "Springfoot", "Wallspitter", "Land Mine", "Stone (stays)", "Splecker", ":Crushfoot",
-    "::BOSS BATTLE", "Play-Crushfoot", "Pillar", "Pillar (wall)", "Lock-In Pillar", "Escape Pillar",
-    "Multiplayer #1", "Multiplayer #2", "Multiplayer #3", "Multiplayer #4", "Multiplayer #5", "", "", "",
-    "Bird", "", ">>LOOPER<<", "Corpse Sinker", "# ENDING", "Water - 128x32", "Dahlia [sitting]",
-};
-const char* const TutorialNames[] = {"1: motion", "2: shooting", "3: stones", "4: enemies", "5: splecker",
-                                     "6: boss-warn"};
+// How a placement point becomes constructor arguments: each coordinate is rounded first and then
+// moved by its offset; w, h and param are passed on as they are. The default keeps the point.
+struct Placement {
+    i32 (*round)(i32) = unrounded;
+    i32 dx = 0;
+    i32 dy = 0;
+    i32 w = 0;
+    i32 h = 0;
+    i32 param = 0;
+};
+
+struct CatalogueEntry {
+    u16 id;
+    const char* name;
+    Placement placement = {};
+};
+
+// Ids that are not listed have an empty name and the default placement.
+constexpr CatalogueEntry Catalogue[] = {
+    {0, "Dahlia"}, {1, "Ikan Foot Soldier"}, {2, "Ostrevanian Gunner"},
+    {4, "Water - 64x16", {unrounded, -32, -8, 64, 16, 0}},
+    {5, "Dummy"},
+    {6, "Stone (falls)", {roundDownTo8, -8, -8, 0, 0, 0}},
+    {7, "Floating Turret"}, {8, "Springfoot"}, {9, "Wallspitter"}, {10, "Land Mine"},
+    {11, "Stone (stays)", {roundDownTo8, -8, -8, 0, 0, 0}},
+    {12, "Splecker"}, {13, ":Crushfoot"}, {14, "::BOSS BATTLE"}, {15, "Play-Crushfoot"},
+    {16, "Pillar"}, {17, "Pillar (wall)"}, {18, "Lock-In Pillar"}, {19, "Escape Pillar"},
+    {20, "Multiplayer #1", {unrounded, 0, 0, 0, 0, 1}},
+    {21, "Multiplayer #2", {unrounded, 0, 0, 0, 0, 2}},
+    {22, "Multiplayer #3", {unrounded, 0, 0, 0, 0, 3}},
+    {23, "Multiplayer #4", {unrounded, 0, 0, 0, 0, 4}},
+    {24, "Multiplayer #5", {unrounded, 0, 0, 0, 0, 5}},
+    {28, "Bird"}, {30, ">>LOOPER<<"},
+    // Example: x = -17, y = 40 round to -16 and 32, giving x -176, y 46 and a 320 by 2 strip.
+    {31, "Corpse Sinker", {roundTowardZeroTo16, -160, 14, 320, 2, 0}},
+    {32, "# ENDING"},
+    {33, "Water - 128x32", {unrounded, -64, -16, 128, 32, 0}},
+    {34, "Dahlia [sitting]"},
+    {33001, "1: motion", {unrounded, 0, 0, 0, 0, 1}},
+    {33002, "2: shooting", {unrounded, 0, 0, 0, 0, 2}},
+    {33003, "3: stones", {unrounded, 0, 0, 0, 0, 3}},
+    {33004, "4: enemies", {unrounded, 0, 0, 0, 0, 4}},
+    {33005, "5: splecker", {unrounded, 0, 0, 0, 0, 5}},
+    {33006, "6: boss-warn", {unrounded, 0, 0, 0, 0, 6}},
+};
+
+// Null when the catalogue does not list the id.
+const CatalogueEntry* catalogueEntry(u16 id)
+{
+    for (const CatalogueEntry& entry : Catalogue) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,31 +170,9 @@
 
 ObjectArgs objectArgs(u16 id, i32 x, i32 y)
 {
-    ObjectArgs a = {id, x, y, 0, 0, 0};
-    switch (id) {
-    case 4:
-        a = {id, x - 32, y - 8, 64, 16, 0};
-        break;
-    case 6:
-    case 11:
-        a = {id, roundDownTo8(x - 8), roundDownTo8(y - 8), 0, 0, 0};
-        break;
-    case 20: case 21: case 22: case 23: case 24:
-        a.param = id - 19;
-        break;
-    case 31:
-        // Example: x = -17, y = 40 round to -16 and 32, giving x -176, y 46 and a 320 by 2 strip.
-        a = {id, roundTowardZeroTo16(x) - 160, roundTowardZeroTo16(y) + 14, 320, 2, 0};
-        break;
-    case 33:
-        a = {id, x - 64, y - 16, 128, 32, 0};
-        break;
-    default:
-        if (id >= FirstTutorialId && id <= LastObjectId)
-            a.param = id - 33000;
-        break;
-    }
-    return a;
+    const CatalogueEntry* entry = catalogueEntry(id);
+    const Placement p = entry ? entry->placement : Placement{};
+    return {id, p.round(x) + p.dx, p.round(y) + p.dy, p.w, p.h, p.param};
 }
 
 Physical* createObject(u16 id, i32 x, i32 y)
@@ -159,7 +186,7 @@
 void buildObjectBounds()
 {
     // Built once: a second call returns at once, even if registrations changed since.
-    if (!boundsTable.empty())
+    if (boundsBuilt)
         return;
     const Registry& r = registry();
     // The objects made to be measured draw their random phases from a stream of their own: the
@@ -168,9 +195,9 @@
     defaultStream = newStream();
     // Every id without a class of its own makes the same default object; measure it once.
     defaultBounds = measure(r.fallback, 3);
-    // Ids without an entry keep the default's bounds; registered ids above LastObjectId have no
-    // slot and are skipped.
-    boundsTable.assign(LastObjectId + 1, defaultBounds);
+    // Ids without a class of their own get no entry and answer the default's bounds; registered
+    // ids above LastObjectId are skipped and do the same.
+    boundsBuilt = true;
     for (const auto& [id, creator] : r.classes) {
         if (id <= LastObjectId)
             boundsTable[id] = measure(creator, id);
@@ -181,26 +208,20 @@
 
 const ObjectBounds& objectBounds(u16 id)
 {
-    // Before the first build the table is empty, so every id answers defaultBounds, still zeros
-    // then.
-    if (id < boundsTable.size())
-        return boundsTable[id];
-    return defaultBounds;
+    // Before the first build the table is empty and defaultBounds is still zeros.
+    auto it = boundsTable.find(id);
+    return it != boundsTable.end() ? it->second : defaultBounds;
 }
 
 void forgetObjectBounds()
 {
     boundsTable.clear();
+    boundsBuilt = false;
     defaultBounds = {0, 0, 0, 0};
 }
 
 const char* objectEditorName(u16 id)
 {
-    // Ids 0 to 34 index EditorNames directly; 33001 gives TutorialNames[0], "1: motion"; ids 35 to
-    // 33000 and above 33006 get an empty name.
-    if (id < sizeof(EditorNames) / sizeof(EditorNames[0]))
-        return EditorNames[id];
-    if (id >= FirstTutorialId && id <= LastObjectId)
-        return TutorialNames[id - FirstTutorialId];
-    return "";
-}
+    const CatalogueEntry* entry = catalogueEntry(id);
+    return entry ? entry->name : "";
+}
